Undo history is limited only by its number of steps, but each step also keeps its pictures' bytes alive. An author who replaces or removes many large photos therefore holds all of them in memory until 200 later steps push them out. When a step is recorded, the oldest undo steps should also be forgotten once the pictures they keep, and the quiz no longer has, exceed 256 MB. Pictures still in the quiz must not count, and the step being recorded must always stay undoable. Histories below that amount should behave as they do today.

BeginStep applies one limit today. When history.undo already holds kMaxUndoSteps states, it erases the first one and then pushes a copy of before. Nothing there looks at what a state weighs. The texts of a quiz are small, but each question also has pictureBytes, a shared pointer to the whole picture file. Copying a state copies the pointer and not the bytes, so a step is cheap as long as the quiz still has the same pictures.

The cost appears when a picture leaves the quiz. If the author replaces a photo, the quiz lets go of the old bytes, but every undo state recorded while that photo was in place still points to them. They are freed only when the last such state goes, which can take as many later steps as kMaxUndoSteps allows, and that is 200. Photos of several megabytes are ordinary input for a picture quiz, so a session spent trying out pictures can hold hundreds of megabytes that the author no longer sees. The number of steps is a poor measure of this, because 200 typing steps cost almost nothing and 60 photo replacements cost a lot.

Lowering kMaxUndoSteps would be the simplest answer, but it would punish the common cheap steps for the rare expensive ones, and the constant belongs to the header. Dropping the pictures from old states while keeping their texts would make an undo restore a question without its picture, which is worse than not offering that undo. Forgetting the oldest steps is what the history already does at its limit, so a second limit with the same consequence fits best. I set it at 256 MB, as kMaxUndoPictureBytes, which is room for about fifty photos of 5 MB.

What is counted matters more than the number. A picture that the quiz still has must not count, because forgetting a step would not free it. A quiz of 96 photos of 5 MB has 480 MB of live pictures, and counting those would wipe the history at every step. At the moment BeginStep runs, before is the quiz as it stands, so its pictures go into the set of seen pictures first and their sizes are ignored. A picture shared by many states must also count once, and the same set takes care of that. It holds the addresses of the byte vectors, which is the right identity here: two separately loaded copies of one file really do occupy memory twice.

StatesToForget walks history.undo from the newest state to the oldest and adds the size of each picture that it has not met yet. At the first state that takes the total above the limit, it returns the number of states up to and including that one. The kept states are therefore an unbroken run of the most recent ones. The step limit goes into the same function as the starting value of first, which is the number that must go to make room for the new state. With 200 states it is 1, the same single erase as today, and with fewer it is 0.

Take one question whose picture is replaced repeatedly, with P0, P1, P2 and so on at 100 MB each. When the fourth replacement is recorded, history.undo holds the states with P0, P1 and P2, and before has P3. Today nothing is erased, so the stack ends with four states that keep 400 MB alive beside the new picture in the quiz. With the new limit P3 is live and costs nothing, P2 brings the total to 100 MB, P1 to 200 MB and P0 to 300 MB, which is above 256 MB. StatesToForget returns 1, the state with P0 goes, and three undos lead back to P1.

For a session of typing, nothing changes. Suppose history.undo holds 200 states of a quiz whose pictures never changed. Every picture is already in the set from before, the byte total stays 0 through the whole walk, and the result is 1 from the step limit alone. The comparison is strict, so a total of exactly 256 MB is kept as well.

The limit is slightly soft, and I accept that. BeginStep runs before the edit, so the picture about to be replaced is still live and is counted only when the next step is recorded. The stack can therefore exceed the limit by whatever the last edit took out of the quiz. In return, the step just recorded is never at risk, because before is pushed after the trimming. Even a single picture above the limit can be restored by an undo right after it is replaced.

Undo and redo need no check of their own. Step moves one state from a stack into the quiz and the quiz onto the other stack, so the two stacks and the quiz together hold the same states and the same pictures as before. The present comment in BeginStep makes that argument for the number of steps. It now holds for both limits and concerns what Step does, so I move it there. The walk visits at most 200 states of up to 96 questions once per recorded step, which is negligible for something an author triggers by hand.

A test should pin down the replacement sequence above: the number of undos that succeed after four steps and the picture that the last one restores. It needs several picture buffers that add up to more than 256 MB, so it is heavy on memory, but it can go through BeginStep and Undo alone. A second case should record many text edits on a quiz whose live pictures exceed the limit and check that every one can be undone. The current callers use the same functions with the same signatures, and the only thing they can notice is that the oldest steps run out earlier when large pictures have left the quiz.

@@ -2,13 +2,26 @@
  * Keeps whole copies of the quiz on two stacks. An edit pushes the state before it on undo and
  * empties redo; undoing or redoing pops one stack into the quiz and pushes the state it replaces
  * on the other. Callers must therefore record the quiz before they change it.
+ *
+ * The states share the bytes of their pictures with the quiz. A picture replaced or removed lives
+ * on in the states that have it, so the undo states are limited by the bytes of such pictures as
+ * well as by their number.
  */
 #include "tools/editor/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace {
+
+// The bytes of pictures that the undo states may keep besides those the quiz still has: about
+// fifty photos of 5 MB. The oldest steps are forgotten past it.
+constexpr size_t kMaxUndoPictureBytes = size_t{256} * 1024 * 1024;
+
+// Pictures already counted, by the address of their bytes: states share them.
+using SeenPictures = std::unordered_set<const PictureBytes*>;
 
 bool SamePlace(const TypingPlace& a, const TypingPlace& b) {
   return a.key == b.key && a.question == b.question && a.code == b.code;
@@ -35,9 +48,38 @@
   from.pop_back();
   // Must come before the quiz is moved from below, while its thumbnails can still be read.
   CarryThumbnails(quiz, restored);
+  // Neither limit of StatesToForget needs a check here: a state only changes places with the quiz,
+  // so the stacks and the quiz together hold no more states and no more pictures than before.
   to.push_back(std::move(quiz));
   quiz = std::move(restored);
   return true;
+}
+
+// Adds the pictures of `quiz` to `seen`, and returns the bytes of those it did not hold yet.
+size_t AddPictures(const EditorQuiz& quiz, SeenPictures& seen) {
+  size_t bytes = 0;
+  for (const EditorQuestion& question : quiz.questions) {
+    if (HasPictureBytes(question) && seen.insert(question.pictureBytes.get()).second) {
+      bytes += question.pictureBytes->size();
+    }
+  }
+  return bytes;
+}
+
+// How many of the oldest states of `undo` to forget before `before`, the quiz as it is now, is
+// pushed on it: those past kMaxUndoSteps, and those past kMaxUndoPictureBytes.
+size_t StatesToForget(const std::vector<EditorQuiz>& undo, const EditorQuiz& before) {
+  const size_t maxSteps = static_cast<size_t>(kMaxUndoSteps);
+  const size_t first = undo.size() >= maxSteps ? undo.size() - maxSteps + 1 : 0;
+  SeenPictures seen;
+  // Not counted: the quiz still has these, so forgetting a step would not free them.
+  AddPictures(before, seen);
+  size_t bytes = 0;
+  for (size_t k = undo.size(); k > first; --k) {
+    bytes += AddPictures(undo[k - 1], seen);
+    if (bytes > kMaxUndoPictureBytes) return k;  // undo[k - 1] and every older one
+  }
+  return first;
 }
 
 }  // namespace
@@ -51,9 +93,9 @@
 void BeginStep(EditHistory& history, const EditorQuiz& before) {
   history.typing = TypingPlace();
   history.redo.clear();
-  // Redo needs no such check: undoing and redoing only move states between the stacks, so their
-  // total does not grow.
-  if (history.undo.size() >= static_cast<size_t>(kMaxUndoSteps)) history.undo.erase(history.undo.begin());
+  // Done before the push, so that the step begun here can always be undone.
+  const size_t forgotten = StatesToForget(history.undo, before);
+  history.undo.erase(history.undo.begin(), history.undo.begin() + static_cast<std::ptrdiff_t>(forgotten));
   history.undo.push_back(before);
 }
 
